The tests for the small island lean towards the capsule. For the island beside a notch, they do not pin down the wing width at which it stops being narrow, or that its signal stays on the right wing as the activity and the request flag change. Clicks and the outline are checked on a capsule only, and the placement check never has a notch island as the sole view. A regression in the notch form could therefore go unnoticed. Please cover these cases for the notch island, and keep every existing capsule check.

The island has two forms, and the helpers `capsule` and `notch` build a placement for each. The click and outline tests build only a capsule, and the placement test looks at a notch island only while a capsule is alive beside it. If the notch form breaks in one of those respects, a passing run says nothing about it. I want the notch form to have direct checks of its own, based on behaviour that the program already has.

The first gap is the limit between narrow and standard. The comment on `notch` mentions sides 40 and 20, which lie far from any limit. As I know the class, `narrow()` is true for a side above 0 and below 26, so an off-by-one there, such as accepting 26 as narrow, gives the same answer for 20 and 40. The values that tell the difference are 25 and 26.

With 12 running, side 25 must give "9+" and side 26 must give "12". Checking the text as well as the flag matters, because the flag could be right while the signal is chosen with the wrong width. I also compare the boxes in the same loop. Side 25 makes the island 230 wide, so the signal starts at 205, and side 26 makes it 232 wide, so the signal starts at 206. Both starts equal the side plus 180, which is the width of the middle part in `notch`, so the expectation can be written from the side alone.

The lower end of that condition deserves a check too. A capsule has side 0, which is also below 26, and it must not count as narrow. Otherwise 12 running would be cut to "9+" in a view that is sized for the full number. I therefore finish the test with a capsule that reports neither `notchMode()` nor `narrow()`. I also mention the limit of 26 in the comment on `notch`, since a reader who picks a side for a new test needs to know it.

The second gap is the signal over time. A capsule hides its signal when nothing runs, waits or asks, while a notch island has a wing reserved for it. The chevron test ends with the colour going back to quiet, and I place the new test right after it, because it also starts from an idle notch view. It keeps one view alive and moves the indicator from idle to a count, then to waiting, then to a request. At each step it expects the signal to be shown, to have the right kind, and to fill the rectangle from 220 to 260.

Using one view for the whole sequence is deliberate. A fresh view per state would show only that the constructor reads the indicator. The existing view has to answer correctly after each assignment, which is how the island lives in the program. The three expectations are the same in each state, so a small lambda holds them, and the test body then reads as the sequence of states. Each assignment also brings in a higher rule without withdrawing the lower one: one session is still running when one waits, and both still hold when the request arrives.

The placement test already shows that going from 9 to 10 with both forms alive produces one call. That total implies that one of the two views stays silent, but it does not say which view made the call. After `notchView.reset()` the test continues with the capsule alone. I add the opposite situation, in which the capsule is gone and a new notch view is the sole observer. The activity then goes from 10 to 100 and on to 0, which changes the capsule size each time, and `placements` must stay at 1.

The capsule has to be destroyed first. If `capsuleView` were still alive, the change to 100 would make it ask for a placement and the counter would reach 2, which would say nothing about the notch view. Reusing the same counter without resetting it is fine here, because the expectation is that it does not move from the value that the earlier lines establish.

For clicks, the present lines press a capsule near its corner and in its middle and expect `toggles` to be 2. A notch island is one button across both wings and the part between them, so I click at x 20, 130 and 240 in a view that is 260 wide. These points are the middle of the left wing, of the gap and of the right wing. The counter is shared by the fixture, so it goes from 2 to 5. If the gap or a wing ignored the press, the total would fall short.

The outline test renders one capsule without activity and reads four corner pixels. The same four statements should hold for a notch island, which is also square at the top and rounded at the bottom. I turn the body into a loop over a capsule, a notch island with wings of 40 and one with wings of 20. For wings of 40 the picture is 520 by 64 pixels, so the last check reads the pixel at 519, 63 and expects alpha 0, whereas today no picture of that form is examined at all.

I considered a separate outline test for the notch island, but it would repeat the rendering set-up and the corner arithmetic, and the two copies could drift apart. With the loop the capsule keeps each of its four checks unchanged, and a failure message carries `placement.side`, so it is clear which form is wrong. The colour comparison still includes alpha, so a half-transparent top corner fails for the wings as it does for the capsule.

All expected values come from the placement arithmetic, from the class's own rules or from checks that already hold for one of the two forms. The notch outline is the least directly established of them: I infer from the class's description of one black button that it probably shares the capsule's painting. I leave the shrunken worker picture of the narrow island alone, because its scale is not exposed, and a pixel comparison would tie the test to the drawing of the robot.

@@ -34,7 +34,8 @@
     return {{100, 0, size.width, size.height}, 0};
 }
 
-// Two wings around a middle part 180 wide: side 40 gives 260 in all, side 20 gives 220.
+// Two wings around a middle part 180 wide: side 40 gives 260 in all, side 20 gives 220. Wings
+// narrower than 26 make the island narrow.
 IslandPlacement notch(double side) {
     return {{100, 0, 2 * side + 180, 32}, side};
 }
@@ -149,6 +150,29 @@
     EXPECT_EQ(standard->currentSignal(), (IslandSignal{Kind::count, "12"}));
 }
 
+// A wing of 26 is the first standard one. The same 12 running shows which width the signal was
+// picked for, and the boxes fill the wings on both sides of the limit.
+TEST_F(MiniIslandTest, NotchIslandIsNarrowBelowWingsOf26) {
+    struct Case {
+        double side;
+        bool narrow;
+        const char* text;
+    };
+    indicator.setActivity({12, 0, false});
+    for (const Case c : {Case{25, true, "9+"}, Case{26, false, "12"}}) {
+        auto view = island(notch(c.side));
+        EXPECT_TRUE(view->notchMode()) << c.side;
+        EXPECT_EQ(view->narrow(), c.narrow) << c.side;
+        EXPECT_EQ(view->currentSignal(), (IslandSignal{Kind::count, c.text})) << c.side;
+        EXPECT_EQ(view->workerBox(), QRectF(0, 0, c.side, 32)) << c.side;
+        EXPECT_EQ(view->signalBox(), QRectF(c.side + 180, 0, c.side, 32)) << c.side;
+    }
+    // A capsule's side of 0 is below the limit as well, yet it does not make the capsule narrow.
+    auto view = island(capsule(indicator.activity()));
+    EXPECT_FALSE(view->notchMode());
+    EXPECT_FALSE(view->narrow());
+}
+
 // With no activity set the signal is idle, drawn as a chevron. Enter and leave events are sent by
 // hand and take effect before sendEvent() returns.
 TEST_F(MiniIslandTest, IdleChevronTurnsWhiteUnderThePointer) {
@@ -161,6 +185,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.get(), &leave);
     EXPECT_EQ(view->chevronColour(), palette::quiet());
+}
+
+// Unlike a capsule, a notch island shows its signal even when idle. One view goes through the
+// states, each outranking the one before, and the signal stays on the right wing.
+TEST_F(MiniIslandTest, NotchIslandKeepsItsSignalOnTheRightWing) {
+    auto view = island(notch(40));
+    const auto expectKind = [&view](Kind kind) {
+        EXPECT_TRUE(view->signalShown());
+        EXPECT_EQ(view->currentSignal().kind, kind);
+        EXPECT_EQ(view->signalBox(), QRectF(220, 0, 40, 32));
+    };
+    expectKind(Kind::idle);
+    indicator.setActivity({1, 0, false});
+    expectKind(Kind::count);
+    indicator.setActivity({1, 1, false});
+    expectKind(Kind::waiting);
+    indicator.setHasRequest(true);
+    expectKind(Kind::request);
 }
 
 // A view cannot place itself; it calls back when its size no longer fits. Going from 9 to 10 adds
@@ -178,6 +220,12 @@
     notchView.reset();
     indicator.setActivity({10, 0, true});
     EXPECT_EQ(placements, 1);
+    // With a notch view alone, changes that would resize a capsule ask for nothing.
+    capsuleView.reset();
+    notchView = island(notch(40));
+    indicator.setActivity({100, 0, false});  // 60 → 68 for a capsule
+    indicator.setActivity({0, 0, false});    // 68 → 42
+    EXPECT_EQ(placements, 1);
 }
 
 // The label is rebuilt when the indicator changes: the request sentence is added to a view that
@@ -195,22 +243,33 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(view->width() / 2, 12));
     EXPECT_EQ(toggles, 2);  // the worker lets clicks through
+    // A notch island is one button too: the left wing, the middle part and the right wing.
+    auto notchView = island(notch(40));
+    for (const int x : {20, 130, 240}) {
+        QTest::mouseClick(notchView.get(), Qt::LeftButton, {}, QPoint(x, 16));
+    }
+    EXPECT_EQ(toggles, 5);
 }
 
 TEST_F(MiniIslandTest, ShapeIsSquareAtTheTopAndRoundedAtTheBottom) {
     indicator.setActivity({0, 0, false});
-    auto view = island(capsule(indicator.activity()));
-    // Rendered at double resolution over transparency, so a cut-off corner shows as alpha 0.
-    QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The comparison includes alpha, so the top corners must be fully opaque black right to the
-    // outermost pixel.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, image.height() - 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
+    for (const IslandPlacement& placement :
+         {capsule(indicator.activity()), notch(40), notch(20)}) {
+        auto view = island(placement);
+        // Rendered at double resolution over transparency, so a cut-off corner shows as alpha 0.
+        QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // The comparison includes alpha, so the top corners must be fully opaque black right to
+        // the outermost pixel.
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << placement.side;
+        EXPECT_EQ(image.pixelColor(right, 0), QColor(Qt::black)) << placement.side;
+        EXPECT_EQ(image.pixelColor(0, bottom).alpha(), 0) << placement.side;
+        EXPECT_EQ(image.pixelColor(right, bottom).alpha(), 0) << placement.side;
+    }
 }
 
 }  // namespace
